The checksum tests that damage a payload byte, a trailer byte or the trailer sum all work on one kind of recording: 8-bit storage with one channel. Decode checks a record in the same pass in which it decodes it, so a mistake tied to another stored width, or to two channels, could slip past them. Please run these three cases for 4, 8 and 16 stored bits, each with one and two channels, with the layout readable in the reported test name. The trailer sum case should also hold Decode to CheckBlock's verdict, both before and after the block sum is moved along.

The fixture's SetUp writes 8 into m_options.storedBits and leaves channels alone, so every test that relies on it gets the Im2Options default of one channel. m_im2 and m_good both come from those options. The damage cases therefore compare ChecksumStatus, CheckBlock and Decode thoroughly, but for one stored layout.

That matters because Decode is not a separate checksum call followed by a decoder. Its declaration says that it deciphers, checks and decodes m_block in one pass, and the stored width and channel count are part of the image state it works from. It probably takes different routes for 4, 8 and 16 bits and for one or two channels. If one of those routes summed a byte too few, the present cases would still pass, because the layout they load never reaches it.

The trailer sum case has a smaller gap of its own. After raising the byte at kOffTrailerSum it asks ChecksumStatus and CheckBlock, but not Decode. After raising kOffBlockSum as well, it asks only ChecksumStatus. That second state is the interesting one, since the block sum is satisfied again and only the trailer sum can reject the record. An implementation that dropped the trailer sum from its one-pass check would be caught exactly there, so I want CheckBlock and Decode asked in that state too.

I move the body of SetUp into LoadLayout, which takes the stored width and the channel count, and SetUp calls it with 8 and 1. Tests that stay on the plain fixture thus load what they load today. A derived fixture, ChecksumLayouts, also inherits testing::WithParamInterface and overrides SetUp to load its parameter. I prefer this to making Checksum itself parameterised, because a case that needs just one layout can then remain a TEST_F. I also prefer it to a loop over layouts inside each test: with a loop, an ASSERT failing in the first layout would end the test before the others were tried, and m_im2 would be reloaded on top of earlier state. With parameters, each layout gets a fresh fixture and its own result.

Two inputs show the difference. Take the first payload byte flipped with mask 0x01. At present the record it damages is always the 8-bit, one-channel one, and Decode must answer kBadSum for it. With the new parameters the same flip is also made in, for example, a 4-bit record with two channels, and kBadSum is required there as well. For the second input, raise both sum bytes by one. Today ChecksumStatus alone must give kBadSum; afterwards CheckBlock and Decode must give exactly kBadSum too. No further error bits are expected, because neither sum byte is a unit number, file number, timestamp or block index.

The expected values need no adjustment per layout. The sums run over the record's bytes, and neither the payload nor the trailer changes size with the stored width. The payload case also starts by asserting that the undamaged record is accepted by ChecksumStatus and by Decode, so a layout that loaded wrongly would fail there first instead of making the damage checks look successful. The output buffer should suffice as well, since kMaxDecodedBytes is documented as the largest output of one record, reached with 4-bit storage and one channel.

The three cases change their reported names. They move from the Checksum suite to ChecksumLayouts under the prefix AllLayouts, with suffixes such as Stored4Channels2. A filter written for the old names would have to follow, and whether any script has such a filter still has to be checked. I supply the suffix through a small name function because the default would be a bare index, which says little when a single layout fails.

The cost is six runs of each case instead of one. The trailer case tries 255 masks for each trailer byte, but every step handles a single record in memory, so I expect this to remain cheap. I keep the model code at 6 for all layouts, because the point here is the stored layout, and varying the compression as well would multiply the runs without serving that purpose.

@@ -16,8 +16,12 @@
 
 class Checksum : public testing::Test {
 protected:
-    void SetUp() override {
-        m_options.storedBits = 8;
+    void SetUp() override { LoadLayout(8, 1); }
+
+    // The reference state and an undamaged record of an image stored this way.
+    void LoadLayout(int storedBits, int channels) {
+        m_options.storedBits = storedBits;
+        m_options.channels = channels;
         m_options.modelCode = 6;
         test::LoadState(m_im2, m_options);
         m_good = synth::DataRecord(m_options, 0);
@@ -36,7 +40,29 @@
     std::array<std::uint8_t, kMaxDecodedBytes> m_out{};
 };
 
-TEST_F(Checksum, EveryPayloadByteIsCovered) {
+struct StoredLayout {
+    int storedBits;
+    int channels;
+};
+
+std::string LayoutName(const testing::TestParamInfo<StoredLayout>& info) {
+    return "Stored" + std::to_string(info.param.storedBits) + "Channels" +
+           std::to_string(info.param.channels);
+}
+
+// Decode sums a record while it decodes it, so its verdict is tested in every stored layout.
+class ChecksumLayouts : public Checksum, public testing::WithParamInterface<StoredLayout> {
+protected:
+    void SetUp() override { LoadLayout(GetParam().storedBits, GetParam().channels); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ChecksumLayouts,
+                         testing::Values(StoredLayout{4, 1}, StoredLayout{4, 2},
+                                         StoredLayout{8, 1}, StoredLayout{8, 2},
+                                         StoredLayout{16, 1}, StoredLayout{16, 2}),
+                         LayoutName);
+
+TEST_P(ChecksumLayouts, EveryPayloadByteIsCovered) {
     ASSERT_EQ(ChecksumStatus(m_good), 0u);
     ASSERT_EQ(DecodeStatus(m_good), 0u);
     for (std::size_t at = 0; at < kPayloadSize; ++at) {
@@ -52,7 +78,7 @@
     }
 }
 
-TEST_F(Checksum, EveryTrailerByteIsCovered) {
+TEST_P(ChecksumLayouts, EveryTrailerByteIsCovered) {
     // A changed key byte may cancel out of the block sum, never out of the trailer sum; the
     // reference fields it carries add their own bits, the same in CheckBlock and Decode.
     for (std::size_t at = kOffFileNumber; at < kRecordSize; ++at) {
@@ -69,15 +95,19 @@
     }
 }
 
-TEST_F(Checksum, TrailerSumAloneFailsBothSteps) {
+TEST_P(ChecksumLayouts, TrailerSumAloneFailsBothSteps) {
     Record bad = m_good;
     ++bad[kOffTrailerSum];
     EXPECT_EQ(ChecksumStatus(bad), kBadSum);
     m_im2.m_block = bad;
     EXPECT_EQ(m_im2.CheckBlock(), kBadSum);
+    EXPECT_EQ(DecodeStatus(bad), kBadSum);
     // Moving the block sum along satisfies it again; the trailer sum alone still fails.
     ++bad[kOffBlockSum];
     EXPECT_EQ(ChecksumStatus(bad), kBadSum);
+    m_im2.m_block = bad;
+    EXPECT_EQ(m_im2.CheckBlock(), kBadSum);
+    EXPECT_EQ(DecodeStatus(bad), kBadSum);
 }
 
 TEST_F(Checksum, AllZeroRecordPassesBothSumsButNotItsTimestamp) {
